The OpenGL test of the frames entity looks for a number only under frame 50 and for a gap only under frame 55, from one side. Drawing that numbers just some of the tens, or that misplaces the numbers when the X axis runs to the left, would still pass. We want the numbers checked under each tenth frame from 10 to 90, with no number halfway between the tens, both from -Y and from +Y. A failure should name the frame concerned. The present checks must stay as strict as they are, and machines without an OpenGL context should still skip.

The number check in `TicksAndNumbersInARealView` samples two places. It wants more than 5 ink pixels in a 24 by 20 rectangle under frame 50, and no ink in a 7 by 14 rectangle under frame 55. `GeoFrames.h` promises more than that: every tenth frame is written under its tick, in window coordinates, placed with the camera's projection. One number seen from one side says little about the word "every", and nothing about the projection when X runs the other way.

Take drawing code that wrongly numbers only the multiples of 50. Under the present lines frame 50 has its ink and frame 55 has none, so both expectations hold and the test passes. With a loop over the tens from 10 to 90, the same picture fails at frame 10, because the rectangle under it holds no number. I pair each ten with the frame five below it, so the gaps checked run from 5 to 85. Frame 55 is still among them, as the partner of 60, and the rectangles and thresholds stay the same, so nothing the test catches today gets through. I stop at 90 because 100 has three digits and lies near the edge of the picture, where these rectangles suit it less well.

For the second direction I look from +Y with Z up. The obvious choice is to mirror the existing camera and keep X = 45 in the middle, but that makes a weak test. A reflection about 45 sends 50 to 40 and 20 to 70, so numbers placed as if X still ran to the right would land under other tens, and an ink count cannot tell one number from another. With 42.5 in the middle, the reflection sends each ten to a frame halfway between two tens, which is exactly where no ink is allowed.

In figures, the view is 500 by 300 pixels and the window height is 70, so one frame is about 4.3 pixels wide. From +Y, frame 50 projects to about column 218. A number placed the wrong way round would stand at about column 282, which is where frame 35 projects. The check for frame 40 looks under 35 and finds ink, so it fails. The present test never sets up this view and cannot notice the mistake. I also check that frame 50 lies to the left of frame 20, so that the test proves it really looks from the other side.

Both tests need the same widget, the same redraw handler and the same wait for the context, so I move that setup into a function that returns whether the view became ready. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not end the calling test body. The skip therefore stays in each test, with its message unchanged. A fixture class would also work, but it takes more restructuring for two tests.

The redraw lambda captures by reference and runs after the setup function has returned. That is safe because `Frames` is a reference parameter bound to an object in the test body, and that object is still alive when the picture is grabbed. I declare the view before the entity in both tests, which keeps the present order of destruction.

The number check becomes a function that takes the picture and the view, reads the background at pixel (5, 5) and adds the frame to the failure text. Without that text, a failure inside a loop would give the line number and the compared values, but not the frame. The tick checks at frames 50 and 55 stay in the first test. The new test should pin down only the numbers, since their placement is what depends on the projection, and it saves its own picture under a separate name.

@@ -26,16 +26,32 @@
   return Count;
 }
 
-TEST(FramesGl, TicksAndNumbersInARealView) {
-  TOpenGLViewWidget View;
+// A number under each ten from 10 to 90, and none under the frames halfway between the tens.
+void ExpectNumbersUnderTens(const QImage& AImage, TOpenGLViewWidget& AView) {
+  const QColor Background = AImage.pixelColor(5, 5);
+  for (int Frame = 10; Frame <= 90; Frame += 10) {
+    const TPoint Ten = AView.WorldToScreen(TMVector{Frame + 0.0, 0, -1});
+    const TPoint Between = AView.WorldToScreen(TMVector{Frame - 5.0, 0, -1});
+    EXPECT_GT(InkNear(AImage, QRect(Ten.X - 12, Ten.Y + 2, 24, 20), Background), 5) << "frame " << Frame;
+    EXPECT_EQ(InkNear(AImage, QRect(Between.X - 3, Between.Y + 4, 7, 14), Background), 0) << "frame " << Frame - 5;
+  }
+}
+
+// Shows the frames alone, in white; false when there is no OpenGL context.
+bool ShowFrames(TOpenGLViewWidget& View, TGeoFrames& Frames) {
   View.resize(500, 300);
   View.SetAxisIcon(aiNone);
-  TGeoFrames Frames;
   View.OnRedraw = [&](TOpenGLViewCore& Sender, IGraphics&) {
     Sender.SetLineColor(0xFFFFFF);
     Frames.Draw(Sender);
   };
-  if (!::hulvane::testing::ShowUntilInitialised(View)) GTEST_SKIP() << "no OpenGL context";
+  return ::hulvane::testing::ShowUntilInitialised(View);
+}
+
+TEST(FramesGl, TicksAndNumbersInARealView) {
+  TOpenGLViewWidget View;
+  TGeoFrames Frames;
+  if (!ShowFrames(View, Frames)) GTEST_SKIP() << "no OpenGL context";
   // Looking at the XZ plane from -Y: X to the right, Z up; frames -10 .. 100 fill the width.
   View.Camera().SetMode(cmParallel);
   testing::LookFrom(View.Camera(), {45, -500, 0}, {45, 0, 0}, {0, 0, 1});
@@ -50,11 +66,22 @@
   const TPoint Short = View.WorldToScreen(TMVector{55, 0, -1.5});
   EXPECT_GT(InkNear(Image, QRect(Long.X - 2, Long.Y - 1, 5, 3), Background), 0);
   EXPECT_EQ(InkNear(Image, QRect(Short.X - 2, Short.Y - 1, 5, 3), Background), 0);
-  // The number of frame 50 under its tick; none under frame 55.
-  const TPoint Under50 = View.WorldToScreen(TMVector{50, 0, -1});
-  const TPoint Under55 = View.WorldToScreen(TMVector{55, 0, -1});
-  EXPECT_GT(InkNear(Image, QRect(Under50.X - 12, Under50.Y + 2, 24, 20), Background), 5);
-  EXPECT_EQ(InkNear(Image, QRect(Under55.X - 3, Under55.Y + 4, 7, 14), Background), 0);
+  ExpectNumbersUnderTens(Image, View);
+}
+
+TEST(FramesGl, NumbersUnderTheirTicksFromTheOtherSide) {
+  TOpenGLViewWidget View;
+  TGeoFrames Frames;
+  if (!ShowFrames(View, Frames)) GTEST_SKIP() << "no OpenGL context";
+  // From +Y: X to the left. With 42.5 in the middle, a number placed as if X ran to the right
+  // would stand halfway between two tens.
+  View.Camera().SetMode(cmParallel);
+  testing::LookFrom(View.Camera(), {42.5, 500, 0}, {42.5, 0, 0}, {0, 0, 1});
+  View.Camera().SetWindowHeight(70);
+  const QImage Image = ::hulvane::testing::RenderAndGrab(View);
+  testing::SaveScreen(Image, "frames_from_the_other_side");
+  EXPECT_LT(View.WorldToScreen(TMVector{50, 0, 0}).X, View.WorldToScreen(TMVector{20, 0, 0}).X);
+  ExpectNumbersUnderTens(Image, View);
 }
 
 } // namespace
